The text dump that the interop tests build from our own tree cuts any line longer than 199 characters. An element with a long path therefore loses its size, checksum, class or newline, and cannot be compared with what olefile prints. That forces the tests to keep paths short, so deeply nested storages are not checked against an outside reader. Please make the dump write complete lines whatever the path length. Also cover a file of storages nested several levels deep, with long names, as read by both olefile and us. Dumps of short paths should keep their present text.

The weak spot is in `dump`. It formats each element into `char line[200]` with `std::snprintf`, which stores at most 199 characters and a terminator, and the return value is ignored. The comment there says that longer lines would be cut and that paths in these tests have to stay short. The limit comes from the test helper and has nothing to do with compound files, but it decides which trees can be tested at all.

A cut line does more harm than a missing tail. The newline is the last character of the format string, so it is lost as well and the next element runs on in the same line. The comparison with olefile would then fail for a file that is perfectly good, and the failure would look like a storage fault. If both sides of a comparison came from `dump`, the opposite could happen: a wrong size or class past the cut would go unnoticed.

Take a storage at the seventh level, where every name has 28 characters. Its path has seven names and six slashes, which makes 202 characters. Today the line holds `storage `, the first 191 characters of that path and nothing else: no size, no checksum, no class and no newline. Written straight to the stream, the same element gives the whole path, then `0`, then `00000000`, then the class and a newline. The root element shows that short lines do not change: it begins with `storage . 0 00000000 ` in both versions, because the checksum of empty input is 0 and is padded to eight digits.

A larger buffer would be the smallest fix, but it only moves the limit and leaves the same trap for the next deeper tree. Checking the result of `std::snprintf` would report the problem without letting the test run. `out` is already a `std::ostringstream`, so I prefer to send the fields to it directly. The one thing to get right is the checksum column, which needs `std::hex`, a width of 8 and a zero fill to match `%08x`. The width applies to one field only, but `std::hex` stays set, so I return to `std::dec` afterwards; otherwise the size of the next element would come out in hexadecimal. The zero fill also stays set, which is harmless because no other field has a width. These manipulators need `<iomanip>`.

Lifting the limit is worth little unless a test relies on it, so I want a tree whose paths pass it. Eight storages inside one another, each with a stream called `Data`, bring the innermost stream to a path of 236 characters. The names stay at 28 characters, below the 31 that the format allows, because this case is about depth and path length and not about the name limit. The classes alternate between `kClassA` and `kClassB`, so a class attached to the wrong level shows up.

The stream sizes run from 100 to 7100 bytes in steps of 1000. The first four streams, up to 3100 bytes, are below the 4096-byte cutoff and the last four, from 4100 bytes, are above it, so both ways of storing data occur at depth. Order matters too, since the dumps are compared as text. `Data` sorts before `Level` in byte order, so each stream comes before the next storage down, and the tree is in path order as it is built. `read_tree` also returns its elements sorted by path, so our own reading can be compared without a sort.

To write this tree I do not want a second copy of the create-and-write steps in `write_sample`. It can take the tree as a parameter that defaults to `sample_tree()`, so a call without arguments still writes the same sample. The storage is still released on return, which is what lets olefile open the finished file.

The test should first assert that the last path is longer than 200 characters, so that nobody later shortens the names and quietly turns it into an ordinary case. Then it should compare the olefile dump with the expected one, and our own reading with the same expected text. With two comparisons, a failure tells more: if only olefile disagrees, its view of our file is the place to look, and if both disagree, the written file is the likely cause.

@@ -2,6 +2,7 @@
 // they make (or change) read back the same in ours.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -42,13 +43,11 @@
 std::string dump(const std::vector<Element>& tree) {
   std::ostringstream out;
   for (const Element& e : tree) {
-    // A line longer than 199 characters, newline included, would be cut, so the paths in these
-    // tests have to stay short. The root has an empty path and is written as a dot, which keeps
-    // the number of columns the same.
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %s %zu %08x %s\n", e.storage ? "storage" : "stream",
-                  e.path.empty() ? "." : e.path.c_str(), e.bytes.size(), crc32(e.bytes), guid_text(e.clsid).c_str());
-    out << line;
+    // The root has an empty path and is written as a dot, which keeps the number of columns the
+    // same. The size is decimal and the checksum eight hexadecimal digits.
+    out << (e.storage ? "storage " : "stream ") << (e.path.empty() ? "." : e.path) << ' ' << e.bytes.size() << ' '
+        << std::hex << std::setfill('0') << std::setw(8) << crc32(e.bytes) << std::dec << ' ' << guid_text(e.clsid)
+        << '\n';
   }
   return out.str();
 }
@@ -103,13 +102,28 @@
   return tree;
 }
 
+// Eight storages inside one another, each with a name of 28 characters and a stream of its own.
+// The streams of the first four levels are mini streams, the others regular ones. "Data" sorts
+// before "Level", so the elements are already in path order.
+std::vector<Element> deep_tree() {
+  std::vector<Element> tree{storage("")};
+  std::string path;
+  for (int level = 0; level < 8; ++level) {
+    if (level > 0) path += "/";
+    path += "Level" + std::to_string(level) + std::string(22, 'x');
+    tree.push_back(storage(path, level % 2 ? kClassB : kClassA));
+    tree.push_back(stream(path + "/Data", pattern(100 + level * 1000, 80 + level)));
+  }
+  return tree;
+}
+
 // The storage is released on return, so the caller gets a file that is finished and free for other
 // programs to open.
-TestFile write_sample() {
+TestFile write_sample(const std::vector<Element>& tree = sample_tree()) {
   TestFile file = test_file("ours.cfb");
   ComRef<IStorage> root;
   EXPECT_EQ(create_file(file, &root), S_OK);
-  write_tree(root.get(), sample_tree());
+  write_tree(root.get(), tree);
   return file;
 }
 
@@ -121,6 +135,16 @@
   // before small letters, and "NorvUI/s10" comes before "NorvUI/s2".
   std::sort(expected.begin(), expected.end(), [](const Element& a, const Element& b) { return a.path < b.path; });
   EXPECT_EQ(olefile_dump(file), dump(expected));
+}
+
+TEST(CompoundFileInterop, OlefileReadsDeeplyNestedStorages) {
+  if (!have_olefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  std::vector<Element> expected = deep_tree();
+  // The innermost stream comes last. Its long path is the point of this test.
+  ASSERT_GT(expected.back().path.size(), 200u);
+  TestFile file = write_sample(expected);
+  EXPECT_EQ(olefile_dump(file), dump(expected));
+  EXPECT_EQ(dump(our_tree(file)), dump(expected));
 }
 
 // Streams that grew side by side while the file was open have chains that wander through the
